`QualitySettings::SetAntiAliasing` stores any integer, although the only meaningful sample counts are 0, 2, 4 and 8. A count such as 3 or 16 is then handed back to settings screens and saves, which have no matching choice for it. An unsupported count should become the nearest supported count below it, or 0 for a negative one, with a warning in the log. Supported counts should be stored as they are now.

`SetAntiAliasing` writes its argument straight into `World::Current().antiAliasing`, and `antiAliasing()` returns that field unchanged. The declaration documents the value as a sample count of 0, 2, 4 or 8, but nothing in the setter holds callers to that. `Config` passes a `samples` value in and reads the setting back through the getter, so an odd number from a hand-changed setting would probably travel on to a settings screen that has no entry for it. The count changes no rendered frame, because the renderer draws without multisampling. The harm is therefore limited to what the game shows and saves, and the setter is the right place to stop it.

The file comment says that the two setters for step lengths log a bad value and keep the old one, so refusing the call is the obvious alternative. I prefer to lower the count here. Sample counts form a short ordered list, so an unsupported request still says roughly what the caller wants, whereas keeping the old value could leave 8 in place after a request for 3. Rounding down rather than to the closest count means that a positive request never turns on more samples than were asked for. It also avoids a tie rule for values such as 3 and 6, which lie exactly halfway between two supported counts.

The supported counts go into a small ascending array inside the setter, and the loop keeps the last one that does not exceed the request. Starting from the first entry, 0, gives negative input a defined result without a separate branch. With `SetAntiAliasing(6)`, the present line stores 6 and the getter returns 6; the new code stores 4. With `SetAntiAliasing(16)`, 16 is stored today and 8 will be. A request for -1 becomes 0, and so does a request for 1, which fits because one sample per pixel is no multisampling. The supported counts come out of the loop equal to the input, so callers that pass them get the same stored value as before and no log line.

A silent correction would be confusing for someone who reads the setting back and finds another number. When the stored count differs from the request, the setter therefore logs both. I use a warning rather than an error because the call still takes effect with a usable value. The file comment also needs a sentence on this, since the setter now treats a bad value differently from the step setters described there.

A test should pin that 0, 2, 4 and 8 read back unchanged with no warning captured. It should also check that 3 gives 2, 6 gives 4, 16 gives 8, and both 1 and -1 give 0, each with one warning. Setting 8 first and then 3 is worth including, because a result of 2 shows that the request is lowered rather than refused.

@@ -2,7 +2,9 @@
  * Gives static access to the clocks and frame settings of the current world. Nothing is cached:
  * each call looks the world up again, so the values follow a change of world. Reads of the time
  * and the frame step choose between the fixed and the frame clock by the world's fixed-step flag,
- * and the two setters for step lengths log a bad value and keep the old one.
+ * and the two setters for step lengths log a bad value and keep the old one. The setter for the
+ * anti-aliasing sample count lowers an unsupported count to a supported one instead, and logs a
+ * warning when it does.
  */
 #include "engine/time/Time.h"
 
@@ -62,7 +64,23 @@
 int QualitySettings::vSyncCount() { return World::Current().vSyncCount; }
 void QualitySettings::SetVSyncCount(int count) { World::Current().vSyncCount = count; }
 int QualitySettings::antiAliasing() { return World::Current().antiAliasing; }
-void QualitySettings::SetAntiAliasing(int samples) { World::Current().antiAliasing = samples; }
+// An unsupported count is lowered rather than refused, so that the request still takes effect as
+// nearly as it can: 3 gives 2 and 16 gives 8. Rounding down never turns on more samples than a
+// positive request asked for.
+void QualitySettings::SetAntiAliasing(int samples) {
+    // In ascending order, which the loop below relies on.
+    static constexpr int supportedCounts[] = {0, 2, 4, 8};
+    // Starting from the lowest count gives negative requests 0.
+    int kept = supportedCounts[0];
+    for (int count : supportedCounts) {
+        if (count <= samples) kept = count;
+    }
+    if (kept != samples) {
+        Log::Warning("The anti-aliasing sample count must be 0, 2, 4 or 8; got " + Str(samples) + ", using " +
+                     Str(kept));
+    }
+    World::Current().antiAliasing = kept;
+}
 float QualitySettings::resolutionScalingFixedDPIFactor() { return World::Current().resolutionScalingFixedDPIFactor; }
 void QualitySettings::SetResolutionScalingFixedDPIFactor(float factor) {
     World::Current().resolutionScalingFixedDPIFactor = factor;
